Several polyline editing options say too little when something goes wrong. Taper and Join can cost a fitted polyline its fit, because the new fit would have too many points, and nothing tells the user. Join counts the segments added but not the selected entities it left out. A refused fit names SPLINESEGS but neither the limit nor what became of an earlier fit, and vertex editing with no vertex in view suggests no way on. Users should learn what was not done and what they can do about it. Existing messages and results should stay as they are.

The most serious gap is the silent loss of a fit. Taper and Join both finish by calling polyline_.Refit(), which returns nothing. The polyline's interface says that a fit whose point count would pass kMaxFitVertices is refused and that the polyline is then left unfitted. Fit handles that refusal by undoing its step and printing a message, but after Refit() neither Taper nor Join looks at what happened. The user sees a normal result while the curve has turned back into its frame.

This can happen in ordinary use. Join adds vertices, so a fit that was within the limit before can be over it afterwards. Taper adds none, but SPLINESEGS may have been raised since the polyline was fitted, and the next Refit() presumably uses the new value. In both cases the change itself has been made correctly, and only the fit is missing.

I can detect the loss without touching the polyline class: IsFitted() read just before Refit() and again just after tells whether a fit was there and is now gone. Reading it immediately before matters in Join, because whatever JoinPieces does to the polyline is then already reflected in the first reading. An unfitted polyline gives false both times and gets no message. Both options need the same check, so it goes into one local function, RefitOrReport.

I considered undoing the whole option when the refit is refused, as Fit does. That suits Fit, where the fit is the entire request, but a user who joins pieces wants them joined, and rolling that back would change the result of the option. I keep the change and its undo step name and report the lost fit. Since the option still returns "Join" or "Taper", the caller keeps recording the step as it does now, and undoing it should bring the fit back.

Take a spline-fitted open polyline of 150 vertices with SPLINESEGS at 5000, which is roughly 745,000 fit points. Joining a piece that adds 100 segments gives 250 vertices and roughly 1,245,000 points, above the limit of 1,000,000. Today Join prints only "100 segments added to polyline." With the check it first prints "The polyline lost its fit: SPLINESEGS would give it too many points.", then "Its 250 vertices take more than 1000000 fit points: lower SPLINESEGS and fit it again.", and then the same count as today.

Fit already has a message for a refusal, and I keep that sentence unchanged. After it comes the same hint with the vertex count and the limit. The count is read before step.Undo(graph_), so the message does not depend on how the undo puts the polyline back. If the polyline was fitted when the option began, a further line says that it keeps the fit it had. That fact has to be read before SplineFit or CurveFit runs, because a refused fit has already dropped the earlier one by the time the function reaches the undo.

Join's other gap is the entities that were selected but not joined. The count of added segments says nothing about them, and "0 segment added to polyline." does not tell whether one entity failed or ten. JoinPieces fills joined with the entities it used, so comparing its size with the selection gives the number left over. I report only that number and not a reason, because Join gets no reason back from JoinPieces and a guess in the message could mislead.

The polyline being edited may itself be in the selection, for instance when the user selects with a window. It is not a piece that failed, so I subtract it from the number selected, using selection.Contains. If nothing else was selected, the message is "A polyline can't be joined to itself." For example, with five entities selected, one of them the polyline and one of the other four joined as a single segment, today's output is just "1 segment added to polyline." The new output puts "3 of the 4 selected entities could not be joined." before that line.

Order matters here. The number has to be taken before selection.Subtract(joined) shrinks the selection, so I compute it next to pieces. The message itself waits until the highlight has been taken off, and it stands ahead of the test on added, so that one call serves both the successful outcome and the one with no segment added. Only the size of joined is used at that point, since its entities have been deleted by then. When all of the other entities joined, nothing extra is printed.

In EditVertex the existing line about no visible vertex stays, followed by one that gives the vertex count and suggests zooming or panning to a vertex before trying again. The mode and current_ are not affected. I leave cancelled width prompts silent, because pressing Esc is the user's own decision and there is nothing to explain.

Tests should cover a refit refused after Join and after Taper, checking that the option still returns its step name and that the lost fit is reported, and a successful refit that prints nothing new. For Fit, a refusal on a fitted polyline and one on an unfitted polyline should differ only in the line about the kept fit. For Join, the useful cases are a partly joined selection, a fully joined one, a single entity that fails and a selection holding only the polyline. Setting SPLINESEGS high on a short polyline should reach the limit without building a huge one.

@@ -2,8 +2,10 @@
  * Carries out the options of the polyline editor's main menu: one width for all segments, a taper,
  * the fits, joining, and the way into vertex editing. The options that ask for widths or entities
  * touch the polyline only once the answers are in. A change is answered with the name of its undo
- * step, and an empty name stands for nothing to undo.
+ * step, and an empty name stands for nothing to undo. An option that cannot do what was asked, or
+ * does only part of it, says so in a message.
  */
+#include <cstddef>
 #include <string>
 
 #include "commands/modify/pedit_run.h"
@@ -28,6 +30,32 @@
   // ends the whole option.
   if (status == FC_INPUT_NONE) width = 0.0;
   return status == FC_INPUT_OK || status == FC_INPUT_NONE;
+}
+
+// What goes with the news of a refused fit: how far the polyline is from one, and what helps.
+std::string FitLimitHint(int vertexCount) {
+  return "Its " + std::to_string(vertexCount) + " vertices take more than " +
+         std::to_string(kMaxFitVertices) + " fit points: lower SPLINESEGS and fit it again.";
+}
+
+// Fits again after a change. A refused fit leaves the polyline unfitted with the change made, which
+// the user is told, as Refit itself answers nothing.
+void RefitOrReport(FcPolyline& polyline) {
+  const bool wasFitted = polyline.IsFitted();
+  polyline.Refit();
+  if (!wasFitted || polyline.IsFitted()) return;
+  PrintMessage("The polyline lost its fit: SPLINESEGS would give it too many points.");
+  PrintMessage(FitLimitHint(polyline.GetVertexCount()));
+}
+
+// The message for selected entities that a join left out. The polyline itself is not counted in
+// selected, so 0 stands for a selection of the polyline alone.
+std::string NotJoined(std::size_t left, std::size_t selected) {
+  if (selected == 0) return "A polyline can't be joined to itself.";
+  if (selected == 1) return "The selected entity could not be joined.";
+  const std::string all = std::to_string(selected);
+  if (left == selected) return "None of the " + all + " selected entities could be joined.";
+  return std::to_string(left) + " of the " + all + " selected entities could not be joined.";
 }
 
 std::string SegmentsAdded(int count) {
@@ -55,15 +83,19 @@
   if (!AskTaperWidth("Enter new ending polyline width<0.0>", end)) return {};
   TaperPolyline(polyline_, start, end);
   // A fit takes its width from the first vertex.
-  polyline_.Refit();
+  RefitOrReport(polyline_);
   return "Taper";
 }
 
 std::string PEditRun::Fit(bool spline, FcEntSetsUndoItem& step) {
+  const bool wasFitted = polyline_.IsFitted();
   if (spline ? polyline_.SplineFit() : polyline_.CurveFit()) return spline ? "SPline" : "Fit";
+  const int vertexCount = polyline_.GetVertexCount();
   // A refused fit has already dropped the one before.
   step.Undo(graph_);
   PrintMessage("Can't fit the polyline: SPLINESEGS would give it too many points.");
+  PrintMessage(FitLimitHint(vertexCount));
+  if (wasFitted) PrintMessage("The polyline keeps the fit it had.");
   return {};
 }
 
@@ -76,6 +108,8 @@
   FcEntitySets selection(128);
   if (SelectObjects("", selection) != FC_INPUT_OK || selection.GetCount() == 0) return {};
   const std::vector<FcEntity*> pieces(selection.begin(), selection.end());
+  // The polyline may be selected along with the rest; it is no piece that failed to join.
+  const std::size_t selected = pieces.size() - (selection.Contains(&polyline_) ? 1 : 0);
   std::vector<FcEntity*> joined;
   const int added = JoinPieces(polyline_, pieces, joined);
   // The joined entities are deleted here, so they have to leave the selection before the highlight
@@ -83,11 +117,15 @@
   TakeOutJoined(joined, step);
   selection.Subtract(joined);
   graph_.HighlightEntities(false, &selection);
+  // Said whether or not anything was joined, ahead of the count of segments.
+  if (selected == 0 || joined.size() < selected) {
+    PrintMessage(NotJoined(selected - joined.size(), selected));
+  }
   if (added == 0) {
     PrintMessage("0 segment added to polyline.");
     return {};
   }
-  polyline_.Refit();
+  RefitOrReport(polyline_);
   PrintMessage(SegmentsAdded(added));
   return "Join";
 }
@@ -106,5 +144,7 @@
     return {};
   }
   PrintMessage("There isn't visible vertex!");
+  PrintMessage("None of the polyline's " + std::to_string(polyline_.GetVertexCount()) +
+               " vertices is in view: zoom or pan to one, then try again.");
   return {};
 }
